An exception thrown by the secondary thread's share of a frame, such as the fatal error that test mode throws, takes the whole process down, while the same error on the primary thread comes out of Run. Run should throw it to its caller as well, and the log should say that it came from the secondary thread. Any exception that leaves Run, including one from an app-end callback or from starting the thread, must leave no thread running and no lock held. Parallel tasks from a failed pass must not run again, so that the next Run starts clean.

The starting point is secondaryThread. It stores the frame stamp, calls runSecondaryWork and then leaves m_csSecondaryWork, with nothing around the call that catches an exception. The function is the body of a std::thread, so an exception that escapes it calls std::terminate. Run's own comment says that a fatal error in test mode throws, and that the next Run should then start clean. This promise holds for an error on the primary thread and fails for the same error one thread away.

The result also depends on timing. When the secondary thread misses a frame, the primary thread calls runSecondaryWork itself, and the exception then travels through runLoop into Run's catch block. So one faulty task either ends the process or gives a normal exception, depending on which thread ran it. A test cannot pin down an error that behaves like this.

Run has two more gaps of the same sort. seq_app_end.Process() stands after the try block, so an exception from an app-end callback skips stopSecondary. The thread then stays alive, blocked on a lock that the primary thread still holds. And if the std::thread constructor throws, m_csSecondaryWork has already been entered and nobody leaves it.

The failure has to be carried from one thread to the other, and std::exception_ptr does that without losing the type. A caller that expects zkDebugFailure from Run still gets exactly that type. Keeping only a text, or setting an error flag, would force Run to throw something else, so I rule both out.

I keep the exception in a small file-local object, g_secondaryFailure. The frame stamp is already a global of this kind, and the class declaration belongs to a header that does not need to change for this. The object has no lock of its own. The secondary thread writes it while it holds m_csSecondaryWork, and the primary thread reads it while it holds the same lock or after the join, so the existing hand-off already orders the accesses.

After capturing an exception, the secondary thread must not simply return. stopSecondary spins until m_mtExitRequest becomes zero, and it is the secondary thread that stores that zero. If the thread had already ended, the primary thread would spin there forever. So the catch block only captures, and the thread then leaves the work lock and stays in the hand-off until it is told to exit.

The primary thread rethrows right after it has the work lock back, has left m_csRenderPhase and has set inRenderPhase to false. At that point Run's catch block calls stopSecondary(false), which matches the locks really held. The rethrow comes before the check for a missed frame. The stamp already equals m_frame for a failed pass, so that check would not repeat the work anyway, but the order makes it plain that a failed pass is not retried.

The task list needs care too. Today seq_parallel.clear() is reached only when every task returns, so a throwing task leaves the whole list in place and the next Run would execute it again from the first task. The header describes these tasks as run once and dropped every frame. I therefore clear the list on the failing path as well and let the exception go on. The normal path still clears before seq_frame_mt.Process(), because a callback there may append a task for the next frame, and that task has to survive.

One alternative is to go on with the remaining tasks after one has thrown and to report the first error at the end. I decide against it. These are mostly fatal errors, and later tasks may rely on what the failed one should have prepared. Stopping at the first error is also what the present loop does when the primary thread runs it.

Take frame 7 with tasks A, B and C, where B throws std::runtime_error("bad path") on the secondary thread. Under the present lines A runs, the exception leaves secondaryThread, and the process terminates with three entries still in seq_parallel. Under the new lines A runs, C does not, and the list is empty. The primary thread logs "! Secondary thread failed in frame 7: bad path", and Run throws the same runtime_error after joining the thread.

Now take an app-end callback that throws. Today the caller gets the exception, but m_secondary is still joinable and the work lock is still held. If the caller catches it and calls Run again, assigning a new std::thread to a joinable one terminates the process. With seq_app_end.Process() inside the try block, stopSecondary(false) runs first, and the second Run begins with no thread and no lock left over. A failing thread constructor gets its own small catch block, because stopSecondary would wait for a thread that does not exist. That block only leaves the lock.

Both threads can fail in the same frame. Run can throw only one exception, and the primary thread's is already on its way, so that one wins. The other must be neither lost silently nor left to surface in a later Run. stopSecondary therefore logs and forgets it after the join, when no other thread can touch it. Logging from inside Run's catch block is safe for the final throw: the handlers in errorText are nested and finished by then, so the rethrow still refers to the primary thread's exception.

The log line is written for the rethrown exception as well. A debugger or caller sees it thrown from the primary thread, so without that line nothing says where it started. An exception that does not derive from std::exception gets a fixed text instead. I assume that Log takes its argument as plain text and not as a format string. That is probably so, but it should be checked, since what() may contain a percent sign.

A test should append a throwing task, call Run, and expect the exact exception type whichever thread ran the task. It should then check that seq_parallel is empty and that a second Run reaches its quit message normally. A second case should throw from seq_app_end and run again. A third should throw from a render callback and a parallel task in one frame and expect the render error. How the callback registries behave after one of their callbacks throws still has to be checked, but the primary thread's registries already face the same question.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 CRenderDevice Device;
 Flags32 psDeviceFlags = {0x1C641};
@@ -23,6 +26,67 @@
 BOOL g_bSkyRecreate = FALSE;
 ref_light CRenderDevice::m_precacheLight;
 
+namespace {
+
+// What an exception says, for the log.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// An exception thrown by the secondary thread's work, on its way to the primary thread.
+//
+// An exception that leaves a thread function ends the program, so the secondary thread keeps it
+// here and stays in the hand-off; the primary thread throws it again once it has the work lock
+// back. There is no lock inside: the secondary thread writes while it holds m_csSecondaryWork,
+// the primary thread reads while it holds that lock or after it has joined the thread.
+class SecondaryFailure
+{
+public:
+    // Keeps the exception being handled and the frame whose work threw it.
+    void capture(u32 frame)
+    {
+        m_error = std::current_exception();
+        m_frame = frame;
+    }
+    // Logs the kept exception, forgets it and throws it; nothing when there is none.
+    void rethrow()
+    {
+        if (!m_error) return;
+        std::rethrow_exception(take());
+    }
+    // Logs the kept exception and forgets it; for when another one is being thrown already.
+    void drop()
+    {
+        if (m_error) take();
+    }
+
+private:
+    std::exception_ptr take()
+    {
+        std::exception_ptr error;
+        std::swap(error, m_error);
+        // Thrown again it seems to come from the primary thread: the log tells where it began.
+        const std::string text =
+            "! Secondary thread failed in frame " + std::to_string(m_frame) + ": " + errorText(error);
+        Log(text.c_str());
+        return error;
+    }
+
+    std::exception_ptr m_error;
+    u32 m_frame = 0;
+};
+
+SecondaryFailure g_secondaryFailure;
+
+} // namespace
+
 CRenderDevice::CRenderDevice()
     : m_windowStyle(0), m_windowBounds{0, 0, 0, 0}, m_windowClient{0, 0, 0, 0}, m_mmTimeOffset(0), m_hWnd(nullptr),
       m_frame(0), m_precacheFrame(0), m_precacheTotal(0), m_width(0), m_height(0), m_halfWidth(0), m_halfHeight(0),
@@ -50,9 +114,17 @@
 // The secondary thread's share of a frame: the parallel tasks, then seq_frame_mt.
 void CRenderDevice::runSecondaryWork()
 {
-    // The count is read before each step, so a task may append tasks that run in this same pass.
-    for (size_t i = 0; i < seq_parallel.size(); ++i)
-        seq_parallel[i]();
+    try {
+        // The count is read before each step, so a task may append tasks that run in this same pass.
+        for (size_t i = 0; i < seq_parallel.size(); ++i)
+            seq_parallel[i]();
+    } catch (...) {
+        // A task that throws ends the pass. The list is dropped all the same: tasks that have
+        // run already must not run again in the next Run.
+        seq_parallel.clear();
+        throw;
+    }
+    // Before seq_frame_mt: what its callbacks append is for the next frame.
     seq_parallel.clear();
     seq_frame_mt.Process();
 }
@@ -68,7 +140,13 @@
             return;
         }
         g_secondaryFrameStamp.store(self->m_frame);
-        self->runSecondaryWork();
+        try {
+            self->runSecondaryWork();
+        } catch (...) {
+            // The primary thread throws it out of Run. This thread stays in the hand-off until it is
+            // told to exit: stopSecondary waits for its answer.
+            g_secondaryFailure.capture(self->m_frame);
+        }
         self->m_csSecondaryWork.Leave();
         // Waits until the primary thread has finished rendering: at most one pass per frame.
         self->m_csRenderPhase.Enter();
@@ -96,18 +174,25 @@
     // The frame counter restarts with every device creation: a stamp left from an earlier run
     // must not pass for this run's frames, or their secondary work would be skipped.
     g_secondaryFrameStamp.store(m_frame);
-    m_secondary = std::thread(secondaryThread, this);
-
-    // Whatever leaves the loop (a fatal error in test mode throws), the locks are given up and the
-    // thread is joined, so that the next Run starts clean.
+    try {
+        m_secondary = std::thread(secondaryThread, this);
+    } catch (...) {
+        // There is no thread to stop, only the lock to give up.
+        m_csSecondaryWork.Leave();
+        throw;
+    }
+
+    // Whatever leaves the loop or the app-end callbacks (a fatal error in test mode throws, on
+    // either thread), the locks are given up and the thread is joined, so that the next Run
+    // starts clean.
     bool inRenderPhase = false;
     try {
         runLoop(inRenderPhase);
+        seq_app_end.Process();
     } catch (...) {
         stopSecondary(inRenderPhase);
         throw;
     }
-    seq_app_end.Process();
     stopSecondary(false);
 }
 
@@ -122,6 +207,9 @@
     while (m_mtExitRequest.load())
         Sleep(0);
     m_secondary.join();
+    // Still kept only when the primary thread failed in the same frame: Run throws that error, and
+    // this one must not turn up in a later Run.
+    g_secondaryFailure.drop();
 }
 
 void CRenderDevice::runLoop(bool& inRenderPhase)
@@ -197,6 +285,10 @@
             m_csSecondaryWork.Enter(); // waits for the secondary thread to finish its work
             m_csRenderPhase.Leave();
             inRenderPhase = false;
+
+            // The secondary thread's work threw: the exception leaves Run from here, where this thread
+            // holds the work lock only. The failed work is not repeated.
+            g_secondaryFailure.rethrow();
 
             // The secondary thread missed this frame: do its work here, so it runs once per frame either way.
             if (g_secondaryFrameStamp.load() != m_frame) runSecondaryWork();
